On Windows, a FolderLock is tied to the thread that took it, although the object can be moved and is meant to hold for as long as it lives. If that thread ends first, another run of the program can take the same folder. If the lock is destroyed on a different thread, a run already waiting for the folder can stay shut out. The lock should follow the object, whichever thread takes, holds or destroys it. A second take in the same process must still find the folder busy, and a crashed holder must still let go.

FolderLock on Windows is a named mutex, and a Windows mutex belongs to a thread. The thread whose WaitForSingleObject succeeds becomes the owner, only that thread can release it, and the system marks the mutex abandoned when that thread ends. The header promises something else: the lock is held while the object is alive. The class also has a move constructor, so nothing stops a worker from taking the lock and handing it to another thread. Today that handover breaks the lock in two different ways.

The first way is the more serious one. Suppose a worker thread takes the lock, passes it to the main thread and ends, while the FolderLock is still alive. The mutex is now abandoned although the process is running normally. A second process that calls take with a patience of 0 finds nothing in its own heldNames, gets WAIT_ABANDONED from the wait, and returns Result::Taken. The comment in take reads that value as the last holder having ended, but here only the thread has ended. Two runs then work in one folder, which is exactly what the lock is there to prevent.

The second way is the reverse. Suppose the worker is still running, and the lock is destroyed on the main thread. ReleaseMutex fails there, because the main thread is not the owner, and the destructor ignores the result. The name is erased and the handle is closed, but a waiter that opened the mutex earlier keeps the object alive, still owned by the worker. With a patience of 200 milliseconds, and the lock destroyed after about 60, that waiter keeps getting WAIT_TIMEOUT and finally returns Busy for a folder that is free.

The caller in commands.cpp compares the result of take with Busy, so the difference between Busy and Taken decides how it proceeds. I do not know of a caller that moves a lock between threads today, and whether one does still has to be checked. The type allows it, though, and the failure is silent, so I prefer to make the promise true rather than write a thread rule into a comment.

A semaphore with a maximum count of one fits the promise. It has no owner: whoever brings the count from one to zero holds the lock, and any thread with the handle can call ReleaseSemaphore. The end of a thread does not change the count. In the first example the second process now gets WAIT_TIMEOUT and returns Busy. In the second example the destructor brings the count back to one from the main thread, and the waiter's next try, around 100 milliseconds, returns Taken.

This also removes the reason for heldGuard, heldNames and heldHere. They exist because a mutex can be taken again at once by its own thread, so the process has to remember its own names to report Busy. A semaphore at zero refuses its own thread as it refuses any other, so a second take in the same process gets Busy from the system itself. Keeping the map would mean a second record of the same fact, so it goes, together with the map and mutex headers. The hash uses std::uint64_t, which may have been arriving through one of those headers, so I include cstdint directly.

The semaphore has one weakness that the mutex does not have. If a process dies while holding it, nobody brings the count back to one, and there is no abandoned state to report that. What saves us is that a named object goes away with its last handle. The dead process loses its handle, the object disappears, and the next CreateSemaphoreW makes a new one with a count of one. That only works if no waiter keeps the old object alive.

The present code opens the mutex once, before the loop, and holds that handle for the whole wait. Doing the same with a semaphore would leave a waiter stuck at zero after a crash until its patience ran out. Each try therefore has to open the semaphore, test it without waiting, and close it again unless it was taken. I put that into a small helper, tryTake, so that the handle's lifetime is easy to follow and the loop in take only decides between returning and sleeping. If another waiter's probe happens to overlap the crash, a single try can still see zero, but the handle is open only briefly and a patient waiter tries again.

I considered two alternatives. A dedicated thread per lock could own the mutex and release it on request, but that adds a thread, a signal and a join to something held around a single operation. Treating the mere existence of a named object as the lock is shorter, but then a waiter's momentary handle could make a free folder look busy after an ordinary release. With the count, an ordinary release is visible even while someone else has the object open.

The results otherwise keep their meaning. A failed CreateSemaphoreW gives NotLockable, as a failed CreateMutexW does, and so does WAIT_FAILED. The deadline is still tested after a failed try, so a patience of 0 gets exactly one try, and the sleep stays at 50 milliseconds. The handle is still stored as an int through HandleToLong, so the header does not change.

The object's name also stays the same, and only the helper that builds it needs a new name, because mutexName would be wrong. A run that takes the mutex and a run that takes the semaphore do not exclude each other, since Windows refuses to open a name as another kind of object. That matters only if both kinds run at once, for example during an update, and I accept it.

A test should start a waiter with generous patience, destroy the lock on a different thread from the one that took it, keep that first thread alive, and expect Taken. The ended-thread case needs a second process, because within one process heldNames already hides the fault today. The crash case deserves a waiter that is already polling when the holder is killed, since that is what opening the semaphore anew protects.

@@ -1,7 +1,6 @@
 #include "platform/folder_lock.h"
 
-#include <map>
-#include <mutex>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -11,10 +10,12 @@
 namespace {
 
 // Windows keeps byte-range locks off folders, and a folder opened without sharing would
-// also stop listing it and renaming files in it. The lock is therefore a named mutex
-// whose name is drawn from the folder's final path: the system lets go of it with the
-// process, however the process ends, and nothing is made in the folder.
-std::wstring mutexName(HANDLE folder) {
+// also stop listing it and renaming files in it. The lock is therefore a named semaphore
+// with room for one, whose name is drawn from the folder's final path: the system drops
+// it with the process, however the process ends, and nothing is made in the folder. A
+// mutex would belong to the thread that took it, while a FolderLock may be moved to
+// another thread and outlive the first.
+std::wstring lockName(HANDLE folder) {
   std::wstring path(32768, L'\0');
   const DWORD length =
       ::GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
@@ -32,20 +33,20 @@
   return name;
 }
 
-// A mutex is taken again at once by the thread that holds it; the names this process
-// holds are kept, so that a second take in the same process finds the folder busy, as
-// it would from another process.
-std::mutex heldGuard;
-std::map<int, std::wstring>& heldNames() {
-  static std::map<int, std::wstring> names;
-  return names;
-}
-
-bool heldHere(const std::wstring& name) {
-  std::lock_guard guard(heldGuard);
-  for (const auto& [handle, held] : heldNames())
-    if (held == name) return true;
-  return false;
+// One try at the lock, without waiting; `taken` is set only when the result is Taken.
+// The semaphore is opened anew for each try and closed again if it is busy: a holder
+// that ends without letting go leaves the count at zero, and the semaphore goes only
+// with its last handle, so a waiter that kept one open would keep the folder busy.
+FolderLock::Result tryTake(const std::wstring& name, HANDLE& taken) {
+  const HANDLE semaphore = ::CreateSemaphoreW(nullptr, 1, 1, name.c_str());
+  if (!semaphore) return FolderLock::Result::NotLockable;
+  const DWORD waited = ::WaitForSingleObject(semaphore, 0);
+  if (waited == WAIT_OBJECT_0) {
+    taken = semaphore;
+    return FolderLock::Result::Taken;
+  }
+  ::CloseHandle(semaphore);
+  return waited == WAIT_FAILED ? FolderLock::Result::NotLockable : FolderLock::Result::Busy;
 }
 
 }  // namespace
@@ -58,48 +59,27 @@
   if (dir == INVALID_HANDLE_VALUE) return Result::NotLockable;
   BY_HANDLE_FILE_INFORMATION info{};
   const bool isFolder = ::GetFileInformationByHandle(dir, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-  const std::wstring name = isFolder ? mutexName(dir) : std::wstring();
+  const std::wstring name = isFolder ? lockName(dir) : std::wstring();
   ::CloseHandle(dir);
   if (name.empty()) return Result::NotLockable;
-  const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
-  if (!mutex) return Result::NotLockable;
 
   const auto giveUp = std::chrono::steady_clock::now() + patience;
   for (;;) {
-    if (!heldHere(name)) {
-      const DWORD waited = ::WaitForSingleObject(mutex, 0);
-      // Abandoned: the last holder ended without letting go, which is letting go.
-      if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
-        const int handle = ::HandleToLong(mutex);
-        {
-          std::lock_guard guard(heldGuard);
-          heldNames()[handle] = name;
-        }
-        lock.emplace(FolderLock(handle));
-        return Result::Taken;
-      }
-      if (waited == WAIT_FAILED) {
-        ::CloseHandle(mutex);
-        return Result::NotLockable;
-      }
-    }
-    if (std::chrono::steady_clock::now() >= giveUp) {
-      ::CloseHandle(mutex);
-      return Result::Busy;
-    }
+    HANDLE semaphore = nullptr;
+    const Result result = tryTake(name, semaphore);
+    if (result == Result::Taken) lock.emplace(FolderLock(::HandleToLong(semaphore)));
+    if (result != Result::Busy) return result;
+    if (std::chrono::steady_clock::now() >= giveUp) return Result::Busy;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
 FolderLock::~FolderLock() {
   if (handle_ == -1) return;
-  {
-    std::lock_guard guard(heldGuard);
-    heldNames().erase(handle_);
-  }
-  const HANDLE mutex = ::LongToHandle(handle_);
-  ::ReleaseMutex(mutex);
-  ::CloseHandle(mutex);
+  const HANDLE semaphore = ::LongToHandle(handle_);
+  // Counted back up before closing: a waiter may have the semaphore open just now.
+  ::ReleaseSemaphore(semaphore, 1, nullptr);
+  ::CloseHandle(semaphore);
 }
 
 }  // namespace quarnby::platform
